Diagonal edges do not paint their area properly. With `BF_DIAGONAL`, `BF_MIDDLE` is silently ignored, so only the lines appear and the old background shows through on the inner side. The flag is documented as filling the inside. It should fill the half of the rectangle on the inner side of the lines, in the same colour a rectangular edge uses for its middle, even when no ring is drawn. Also, a two-ring diagonal edge ending at the top-left draws its second line past the top of the rectangle. That line should stay inside. Rectangular edges must look exactly as they do now.

In `DrawEdge`, the `BF_DIAGONAL` branch loops over `rings`, calls `DrawDiagonal` for each one, and then handles `BF_ADJUST`. Nothing in that loop looks at `BF_MIDDLE`. The only code that does is the fill at the end of the rectangular path, which picks `COLOR_WINDOW` for `BF_MONO` and `COLOR_BTNFACE` otherwise. A caller who passes `BF_DIAGONAL | BF_MIDDLE` therefore gets bare lines over whatever was on the surface before, with no sign that one of the flags was dropped.

Before I can fill anything, I have to decide which side of the line is the inside. `DrawDiagonal` already answers that through `inset`, which moves each further ring towards the inside. For an end at the top-right, the second line starts one pixel further right along the bottom, so the inside is the lower right half. For the top-left and bottom-right ends, the second line lies above and to the right of the first. For the bottom-left end it moves left, so the inside is the upper left half. The fill should follow the same rule, because the rings and the face then agree.

Checking those end points turns up a second fault. With `inset` 1, the top-left case starts at `{rr, bb - 1}` and ends at `{l - 1, t - 2}`. `LineTo` leaves out its end point, but the last pixel drawn is still in row `t - 1`, above the rectangle. The other three cases shorten the line so that it stops at the border. Ending at `{l - 1 + inset, t - 1}` makes the top-left case behave the same way. With `inset` 0 this is the same point as today, so a single-ring edge does not change. I fix it together with the fill because a neatly filled half with a stray pixel above it would still look wrong.

The obvious way to fill a triangle is `Polygon`, but I prefer not to use it. It draws an outline with the current pen, fills with the current brush and mixes both through the ROP2 mode, so I would have to select and restore three pieces of state. Its slanted side would also run between the corner pixels, whereas the first line runs from a corner pixel to a point one step beyond the opposite one. On rectangles that are not square those two slopes differ, and face colour could leak outside the line.

Instead I fill one strip per row with the existing `Fill` helper. `FillRect` copies the brush whatever the raster operation is, so no context state needs saving. For each row I compute how far the first line has moved sideways. That is the row's distance from the line's starting row, times the width, divided by the height. The product is taken in `long long`, so a large rectangle does not overflow it.

The rounding matters when the rectangle is not square. I always round towards the inside, so a strip never begins outside the ideal line. A drawn line pixel should be at most half a pixel from the ideal line in the direction that is rounded, so the strip then starts either under the line or directly beside it. Neither a leak nor a gap should appear, whichever way `LineTo` breaks ties. This assumes `LineTo` follows the usual nearest-pixel rule, which it probably does, and a test on a non-square rectangle should confirm it.

The order has to be the reverse of the rectangular path. There the middle is filled after the rings, because by then the rectangle has shrunk to what they left. A diagonal edge has no such remaining rectangle, so I fill the whole half first and draw the lines over it. This also covers any pixels left between the two lines on a rectangle that is not square, where their slopes differ slightly. When `edge` produces no ring, the loop does nothing and the filled half remains, including the pixels on the diagonal itself.

Take the rectangle (0, 0, 4, 4) with `EDGE_RAISED` and `BF_DIAGONAL_ENDTOPRIGHT | BF_MIDDLE`. The first line covers (0,3), (1,2), (2,1) and (3,0), and the second covers (1,3), (2,2) and (3,1). Today the pixels (2,3), (3,3) and (3,2) keep their old colour. With the fill, the strips start at x = 3, 2, 1 and 0 for rows 0 to 3 and all run to x = 3. The lines then cover seven of those ten pixels, and the remaining three show `COLOR_BTNFACE`.

For the same rectangle with a two-ring edge ending at the top-left, the second line today covers (3,2), (2,1), (1,0) and (0,-1), and the last of these is outside. Afterwards it covers only the first three. On a rectangle that is not square, the new end point also changes the slope of that second line a little, so individual pixels inside may move by one.

`DrawDiagonal` and the fill must agree on the end corner, including the rule that any other combination of side bits runs towards the bottom-right. I move that decision into one small function that returns an enum value, so that the two cannot drift apart. The middle colour gets the same treatment, and the rectangular path then calls it with an unchanged result.

An empty rectangle needs an explicit check. With no rows the loop does not run, so there is no division by zero, but with a zero width the top-left formula would still give a one-pixel strip in every row. Returning early for `IsRectEmpty` avoids that. `BF_ADJUST` stays as it is, since the fill takes the rectangle by const reference. The scroll bar thumb passes `BF_RECT | BF_MIDDLE` and stays on the rectangular path. Callers that pass computed flags, such as the bevel painting, would see a difference only if they combine `BF_DIAGONAL` with `BF_MIDDLE` or draw a two-ring top-left diagonal.

A test should read pixels for all four ends on a square with two rings and `BF_MIDDLE`, and check that the outer half keeps its background. It should also cover a wide and a tall rectangle, `BF_MONO` giving `COLOR_WINDOW`, an `edge` of 0, and the row above the rectangle staying untouched for the top-left end. Each strip is a separate `FillRect`, which a recorder probably logs as a nested call, so checks on top-level calls should still see a single `DrawEdge`.

@@ -1,10 +1,10 @@
 /*
  * Draws classic three-dimensional edges as one-pixel rings. RingOf picks each ring's light and
  * dark system colours from the edge kind and the flags, DrawRing paints the named sides of one
- * ring as filled one-pixel strips, and DrawDiagonal draws a ring as a single line for diagonal
- * edges. DrawEdge records the call on the context and builds the outer ring before the inner. It
- * then draws them from the rectangle inward, shrinking it by one pixel on every drawn side after
- * each ring.
+ * ring as filled one-pixel strips. For diagonal edges, DrawDiagonal draws a ring as a single line
+ * and FillDiagonal fills the half of the rectangle on the inner side of the lines. DrawEdge
+ * records the call on the context and builds the outer ring before the inner. It then draws them
+ * from the rectangle inward, shrinking it by one pixel on every drawn side after each ring.
  */
 #include "platform/gdi/DrawEdge.h"
 
@@ -44,6 +44,12 @@
     return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// The system colour BF_MIDDLE fills with, for rectangular and diagonal edges alike.
+int MiddleColor(unsigned flags)
+{
+    return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
 void Fill(HDC dc, int l, int t, int r, int b, int color)
 {
     // Empty or inverted strips are skipped, so a rectangle one pixel wide or high simply draws
@@ -66,25 +72,42 @@
         Fill(dc, r.Left, r.Bottom - 1, r.Right, r.Bottom, ring.Dark);
 }
 
+// The corner a diagonal edge runs towards.
+enum class EndCorner { TopRight, TopLeft, BottomLeft, BottomRight };
+
+EndCorner EndCornerOf(unsigned flags)
+{
+    // Only the four side bits choose the end corner; any combination other than the first three,
+    // including none or all four, runs towards the bottom-right.
+    switch (flags & BF_RECT) {
+    case BF_TOPRIGHT:
+        return EndCorner::TopRight;
+    case BF_TOPLEFT:
+        return EndCorner::TopLeft;
+    case BF_BOTTOMLEFT:
+        return EndCorner::BottomLeft;
+    default:
+        return EndCorner::BottomRight;
+    }
+}
+
 void DrawDiagonal(HDC dc, const TRect& r, const Ring& ring, unsigned flags, int inset)
 {
     // The line runs towards the corner the flags name.
     TPoint a, b;
     const int l = r.Left, t = r.Top, rr = r.Right - 1, bb = r.Bottom - 1;
-    // Only the four side bits choose the end corner; any combination other than the first three,
-    // including none or all four, runs towards the bottom-right.
-    const unsigned ends = flags & BF_RECT;
+    const EndCorner end = EndCornerOf(flags);
     int color = ring.Light;
-    if (ends == (BF_TOP | BF_RIGHT)) {
+    if (end == EndCorner::TopRight) {
         a = {l + inset, bb};
         // inset moves each further ring one pixel along, so the second ring's line lies beside the
         // first rather than over it.
         b = {rr + 1, t + inset - 1};
         color = ring.Dark;
-    } else if (ends == (BF_TOP | BF_LEFT)) {
+    } else if (end == EndCorner::TopLeft) {
         a = {rr, bb - inset};
-        b = {l - 1, t - 1 - inset};
-    } else if (ends == (BF_BOTTOM | BF_LEFT)) {
+        b = {l - 1 + inset, t - 1};
+    } else if (end == EndCorner::BottomLeft) {
         a = {rr - inset, t};
         b = {l - 1, bb + 1 - inset};
         color = ring.Dark;
@@ -106,6 +129,32 @@
     SelectPen(dc, old);
 }
 
+// Fills the half of r that the further rings of a diagonal edge move into: left of the line when
+// it ends at the bottom-left, right of it otherwise.
+void FillDiagonal(HDC dc, const TRect& r, unsigned flags)
+{
+    if (IsRectEmpty(r))
+        return;
+    const EndCorner end = EndCornerOf(flags);
+    const int color = MiddleColor(flags);
+    const long long w = r.Width(), h = r.Height();
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        // The first ring's line moves w / h pixels sideways per row, counted from the row it
+        // starts in. Rounding goes towards the inside, so no strip begins beyond the line.
+        const long long down = (y - r.Top) * w, up = (r.Bottom - 1 - y) * w;
+        int from = r.Left, to = r.Right;
+        if (end == EndCorner::TopRight)
+            from = r.Left + int((up + h - 1) / h);
+        else if (end == EndCorner::TopLeft)
+            from = r.Right - 1 - int(up / h);
+        else if (end == EndCorner::BottomLeft)
+            to = r.Right - int((down + h - 1) / h);
+        else
+            from = r.Left + int((down + h - 1) / h);
+        Fill(dc, from, y, to, y + 1, color);
+    }
+}
+
 } // namespace
 
 bool DrawEdge(HDC dc, TRect& rect, unsigned edge, unsigned flags)
@@ -130,6 +179,10 @@
 
     TRect r = rect;
     if (flags & BF_DIAGONAL) {
+        // The rings leave no smaller rectangle to fill here, so the whole half is filled first and
+        // the lines are drawn over it.
+        if (flags & BF_MIDDLE)
+            FillDiagonal(dc, r, flags);
         for (size_t i = 0; i < rings.size(); ++i)
             DrawDiagonal(dc, r, rings[i], flags, int(i));
         if (flags & BF_ADJUST) {
@@ -155,7 +208,7 @@
     }
     // The middle is filled after the rings, so it covers only what they left inside.
     if (flags & BF_MIDDLE)
-        Fill(dc, r.Left, r.Top, r.Right, r.Bottom, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+        Fill(dc, r.Left, r.Top, r.Right, r.Bottom, MiddleColor(flags));
     if (flags & BF_ADJUST)
         rect = r;
     return true;
